SetupScene gives no sign when the GL refuses the Earth picture. On an implementation whose texture limit is below 512 x 256 the globe turns white, yet TextureError() is empty. In that case the globe should still wear the Earth, in less detail. If no reduced version is accepted, or storing the picture fails, TextureError() should say so. After any such failure, including a picture that cannot be loaded, no picture from an earlier setup may remain on the globe. SetupScene may clear pending GL error flags. Where 512 x 256 is accepted, the picture stays unchanged.

UploadEarthTexture treats only one kind of failure as a failure. If LoadEarthRows returns a null image, the reason is in g_strTextureError and the function returns. Otherwise it sets the unpack alignment, calls glTexImage2D with kEarthWidth and kEarthHeight, and ends. Nothing asks the GL whether it accepted the image. scene.h promises that TextureError() explains why the Earth picture could not be used, so a rejection by the GL belongs in that text just as much as an unreadable file does.

Take a GL whose largest texture is 256 texels wide. Today glTexImage2D is called with 512 x 256, the GL raises GL_INVALID_VALUE and ignores the call, and the function returns as if all were well. The texture has no image, so the globe is drawn white, while g_strTextureError holds no explanation. The render-frame tool prints a message only when TextureError() is not empty, so its user would get a white globe and no hint of the cause.

Reporting the refusal is the minimum, but a size limit does not have to cost the user the picture. The picture is 512 x 256, both powers of two, so it can be halved cleanly several times. OpenGL guarantees a maximum texture size of at least 64, which makes 64 x 32 a sensible last step. The sizes to try are therefore 512 x 256, 256 x 128, 128 x 64 and 64 x 32, and the first one accepted is used.

To find out whether a size is accepted, I prefer the proxy target to GL_MAX_TEXTURE_SIZE. The maximum is a single number that ignores the format, whereas a proxy request carries the same internal format, pixel format and type as the real upload. When the GL cannot support the request, it sets the proxy's width to 0 and raises no error. TextureFits therefore compares the reported width with the requested one. It starts from 0, so a query that writes nothing also counts as a refusal.

For the reduction I average the bytes directly, and do not use QImage scaling or gluScaleImage. The header fixes the layout as blue, green, red in rows of 1536 bytes, southern row first, and a plain 2 x 2 mean preserves both the channel order and the row order. Each channel is rounded to the nearest value: bytes 10, 20, 30 and 42 add up to 102, and (102 + 2) / 4 gives 26. Truncation would give 25 and would darken the picture slightly at every step.

The reduced image has to respect the unpack alignment of 4 that the upload sets. Rows in TextureRows carry no padding, so their byte length must be a multiple of 4. At the four widths a row takes 1536, 768, 384 and 192 bytes, and each of these qualifies. Stopping at 64 keeps that true without any padding code. With the 256-texel limit from before, the first proxy request fails, HalveRows runs once, and the real upload is 256 x 128 with g_strTextureError left empty.

A proxy answer is still not a guarantee, because the real call can run out of memory. I therefore check glGetError after the upload. For that check to mean anything, flags left by earlier calls must be cleared first, otherwise an unrelated error would be blamed on the picture. The consequence is that SetupScene consumes errors pending from before it. That is a visible change for a caller who checks them only afterwards, so the request has to allow it openly.

Clearing the flags needs a loop, since a GL may hold more than one. An unbounded loop is dangerous, because some implementations may keep returning an error when no context is current, and setup would then hang. TakeGlError returns the first flag and makes at most 16 further reads. The message contains the numeric code, which avoids depending on gluErrorString returning text for every value. An out-of-memory upload, for example, yields "the GL could not store the Earth picture (error 1285)".

There is also the question of what the globe looks like after a failure. The comment beside the early return promises an untextured, white globe, but that holds only if the texture had no image before. If SetupScene runs again in the same context and the picture fails this time, the earlier image stays in place and contradicts the error text. Defining level 0 with size 0 x 0 removes the image and makes the comment true. DropEarthTexture does this for all the failure paths.

I want one place to act on failure, so UploadEarthTexture returns a bool and SetupScene calls DropEarthTexture when it is false. SetupScene also clears g_strTextureError before the upload. The header speaks of the last SetupScene, and LoadEarthRows is documented only as filling in the reason when it fails. A reason written by the GL checks must not survive into a later, successful setup, and clearing it first makes that independent of the loader. The rest of the setup still runs after a failure, as it does now.

On a GL that accepts 512 x 256, the first proxy request succeeds and the loop body never runs. The upload then passes the same bytes, size, format and alignment as today, so reference frames should not move. The cost is one copy of 393216 bytes plus a few GL queries per setup. Texture coordinates are relative to the image, so a smaller picture should cover the globe in the same way; the list that issues them probably needs no attention.

The existing test that expects TextureError() to be empty after SetupScene keeps guarding the normal path. A further test can raise a GL error deliberately before SetupScene and check that TextureError() is still empty, and that level 0 of GL_TEXTURE_2D is 512 wide on a GL that accepts this size. Running SetupScene twice in one context should give the same result. The reduced sizes need an implementation with a low limit, so a test for them should probably compare the width with what the proxy accepts.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <vector>
 
 double g_mOrientation[16];
 double g_mDrag[16];
@@ -30,17 +31,78 @@
 constexpr double kGridStep = 0.17453288888888888;  // 3.141592 / 18
 constexpr double kStripS = 0.027777777777777776;   // 1 / 36
 constexpr double kStripT = 0.05555555555555555;    // 1 / 18
+constexpr int kTexelBytes = 3;                     // blue, green, red
+constexpr int kLeastTextureWidth = 64;             // the limit every GL must reach
 
 std::string g_strTextureError;
 
-void UploadEarthTexture() {
+// A picture on its way to the GL. The rows are not padded: at every width from
+// kEarthWidth down to kLeastTextureWidth they fill whole groups of four bytes.
+struct TextureRows {
+    int nWidth;
+    int nHeight;
+    std::vector<unsigned char> aTexels;
+};
+
+// The first GL error pending, with any others cleared. The bound is for a GL
+// that never stops reporting one, as may happen without a current context.
+GLenum TakeGlError() {
+    const GLenum nFirst = glGetError();
+    for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+    }
+    return nFirst;
+}
+
+// Whether the GL takes a picture of this size in the format we upload.
+bool TextureFits(int nWidth, int nHeight) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, nWidth, nHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint nHeld = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &nHeld);
+    return nHeld == nWidth;
+}
+
+// Half as wide and half as high, each texel the rounded mean of four.
+TextureRows HalveRows(const TextureRows& rows) {
+    TextureRows half{rows.nWidth / 2, rows.nHeight / 2, {}};
+    const int nStride = rows.nWidth * kTexelBytes;
+    for (int y = 0; y < half.nHeight; ++y)
+        for (int x = 0; x < half.nWidth; ++x)
+            for (int b = 0; b < kTexelBytes; ++b) {
+                const unsigned char* p = &rows.aTexels[2 * y * nStride + 2 * x * kTexelBytes + b];
+                const int nSum = p[0] + p[kTexelBytes] + p[nStride] + p[nStride + kTexelBytes];
+                half.aTexels.push_back(static_cast<unsigned char>((nSum + 2) / 4));
+            }
+    return half;
+}
+
+// Uploads the picture at the largest size the GL takes; false, with the
+// reason in g_strTextureError, when it cannot be used.
+bool UploadEarthTexture() {
     InitEarthResource();
     const QImage rows = LoadEarthRows(QString::fromLatin1(kEarthResource), g_strTextureError);
     if (rows.isNull())
-        return;  // an untextured, white globe
+        return false;
+    const unsigned char* pTexels = rows.constBits();
+    TextureRows texture{kEarthWidth, kEarthHeight,
+                        {pTexels, pTexels + kEarthWidth * kEarthHeight * kTexelBytes}};
+    while (!TextureFits(texture.nWidth, texture.nHeight)) {
+        if (texture.nWidth <= kLeastTextureWidth) {
+            g_strTextureError = "the GL cannot hold the Earth picture, even reduced to 64 x 32";
+            return false;
+        }
+        texture = HalveRows(texture);
+    }
+    TakeGlError();  // what earlier calls left pending says nothing of the picture
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, kEarthWidth, kEarthHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                 rows.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, texture.nWidth, texture.nHeight, 0, GL_BGR_EXT,
+                 GL_UNSIGNED_BYTE, texture.aTexels.data());
+    const GLenum nError = TakeGlError();
+    if (nError == GL_NO_ERROR)
+        return true;
+    g_strTextureError =
+        "the GL could not store the Earth picture (error " + std::to_string(nError) + ")";
+    return false;
 }
 
 void FillSphereGrid() {
@@ -89,6 +151,12 @@
     glEndList();
 }
 
+// Leaves the texture without an image, also one from an earlier setup: an
+// untextured, white globe.
+void DropEarthTexture() {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+}
+
 }  // namespace
 
 const std::string& TextureError() {
@@ -97,7 +165,9 @@
 
 void SetupScene() {
     GLUquadric* pQuadric = gluNewQuadric();
-    UploadEarthTexture();
+    g_strTextureError.clear();
+    if (!UploadEarthTexture())
+        DropEarthTexture();
     FillSphereGrid();
     glEnable(GL_DEPTH_TEST);
     CompileGlobeList();
